The open GOP cases use one H.265 BLA type and one IDR type, though the standard defines others that also begin a closed GOP. Cover those, along with leading pictures that open a GOP and audio or SEI around a CRA's pictures, so misclassification gets caught.

The H.265 constants name a single BLA type, `bla_w_lp` at 16, and a single IDR type, `idr_w_radl` at 19. H.265 also has BLA types 17 and 18 and IDR type 20. `gop_is_open` promises that an IDR or BLA picture begins a closed GOP, without limiting that to one variant of each. An implementation that compared only against 16, 19 and 21 could satisfy the BLA row here and still report a GOP starting with type 20 as open, because it would take that picture for one that is no random access point. A split job would then ask for the previous GOP without needing it.

The opposite mistake matters as well. The row for a GOP without a random access point starts with `trail_r`. A GOP that starts with a RASL or RADL picture is open by the same rule, and a check that treats only trailing types as ordinary pictures would miss it. After a CRA, an audio frame must not end the search for RASL pictures, and an SEI unit ahead of the RASL slice must not hide it. If only audio follows the CRA, there is no leading picture and the GOP is closed.

I extend the constants and the existing table instead of writing a separate test, since each case is again a list of frames and one expected answer. The existing brace shapes already express audio frames and access units with several units. I leave out the reserved random access types, because the contract of `gop_is_open` does not say how they are classified.

For example, `idr_n_lp` followed by `trail_r` has no constant or row today; the new row expects false. A `cra`, an audio frame and then `rasl_n` expects true, whereas a `cra` followed only by audio expects false. These expectations follow from the declared contract, so `gop_is_open` itself should need no change.

@@ -34,8 +34,9 @@
 }
 
 // H.265 types as they appear here.
-constexpr uint8_t trail_r = 1, radl_n = 6, rasl_n = 8, rasl_r = 9, bla_w_lp = 16, idr_w_radl = 19,
-                  cra = 21, vps = 32, sps = 33, pps = 34, sei = 39;
+constexpr uint8_t trail_r = 1, radl_n = 6, rasl_n = 8, rasl_r = 9, bla_w_lp = 16, bla_w_radl = 17,
+                  bla_n_lp = 18, idr_w_radl = 19, idr_n_lp = 20, cra = 21, vps = 32, sps = 33,
+                  pps = 34, sei = 39;
 // H.264 types.
 constexpr uint8_t non_idr = 1, idr = 5, h264_sei = 6, h264_sps = 7, h264_pps = 8;
 
@@ -79,6 +80,22 @@
          {{{cra}}, {{trail_r}}, {{rasl_n}}}, false},
         {"H.265 BLA: its leading pictures are never shown", true,
          {{{bla_w_lp}}, {{rasl_n}}, {{trail_r}}}, false},
+        {"H.265 BLA whose leading pictures decode on their own", true,
+         {{{bla_w_radl}}, {{radl_n}}, {{trail_r}}}, false},
+        {"H.265 BLA of the type without leading pictures", true,
+         {{{bla_n_lp}}, {{trail_r}}}, false},
+        {"H.265 IDR of the type without leading pictures", true,
+         {{{vps, sps, pps, idr_n_lp}}, {{trail_r}}}, false},
+        {"H.265 audio between the CRA and its RASL picture", true,
+         {{{cra}}, {{}, true}, {{rasl_n}}, {{trail_r}}}, true},
+        {"H.265 SEI before the RASL slice in its access unit", true,
+         {{{cra}}, {{sei, rasl_r}}, {{trail_r}}}, true},
+        {"H.265 CRA followed by audio alone", true,
+         {{{cra}}, {{}, true}}, false},
+        {"H.265 GOP that begins with a RASL picture", true,
+         {{{rasl_n}}, {{trail_r}}}, true},
+        {"H.265 GOP that begins with a RADL picture", true,
+         {{{radl_n}}, {{trail_r}}}, true},
         {"H.265 GOP that begins without a random access point", true,
          {{{trail_r}}, {{trail_r}}}, true},
         {"H.265 parameter sets and audio before the CRA", true,
